When the importer guesses a grid for a folder of views, or for a list of chosen files, it looks only at how many images there are. Views named view_0_0.png to view_2_7.png spell out 3 rows of 8, yet the guess is 6 x 4, and confirming it scrambles the cameras. Where the image names share the same text and exactly two of their numbers change, covering every combination once, the guess should be the grid those numbers describe, with the left number as the row. Other names should keep the squarest grid of the image count.

For a folder or a list of chosen files, GuessLayout reduces the input to one integer. Both branches add 1 to images for each name that HasImageExtension accepts, and SquarestGrid turns that total into columns and rows. By the time the grid is chosen the names are gone, although they are often the best evidence of the camera arrangement. The cause is therefore the data that is kept, not the arithmetic in SquarestGrid.

Take 24 files named view_0_0.png to view_2_7.png, which is 3 rows of 8. Today images ends at 24 and the squarest grid is 6 columns by 4 rows. A capture of 8 rows by 3 columns has the same count and gets the same 6 x 4. SquarestGrid promises columns >= rows, so a count alone can never suggest a grid taller than it is wide. The numbers in the names tell these two captures apart.

The orientation has to match how the views are read later. The Grid layout takes images in natural name order, row by row. When all names share the same text, natural order compares the left changing number first and the right one second, so the right number runs fastest. One row is then as long as the number of distinct right values. I therefore take the left number as the row and the right one as the column. If somebody wrote the column first in the names, the guess still has the run length of the reading order, and the user only has to ask for a transpose.

I want a strict test for when names count as a grid, because a wrong guess that looks deliberate is worse than a plain fallback. The text around the numbers must be identical in all image names. Exactly two numbers must take more than one value. No two images may carry the same set of numbers, and the two counts of distinct values must multiply to the number of images. Since every image lies somewhere in the product of the two value sets, distinct images plus an equal total mean that each cell is filled exactly once.

Requiring exactly two changing numbers, rather than two numbers in total, matters for names such as scene12_00_03.png. The 12 is the same in every file, so it has one distinct value and drops out, and the remaining two give the grid. Using simply the last two numbers would fail as soon as a constant such as a resolution followed the indices. Three changing numbers, for instance a running index beside row and column, leave it open which two matter, so those names use the count as before.

Names where only one number changes also keep the squarest grid. A sequence from view_0_0.png to view_0_7.png could be a single row of 8, but the leading 0 could just as well be a scene or take number. A running index in front of a grid is common enough that treating every single counter as one row would spoil guesses that are reasonable today. The result is a suggestion that the user confirms or corrects, so staying with present behaviour is the safer choice here.

To compare names, I split each one at its runs of digits, after cutting it at the last dot so that a mix of .png and .jpg does not matter. Each run becomes a single 0 in the text. A 0 cannot come from anything else there, because every digit belongs to some run, so equal texts also guarantee equally many numbers. That lets me index the value sets by position without a separate length check.

I keep the numbers as digit strings without leading zeros instead of converting them to integers. Only distinctness matters, not magnitude, and file names can contain timestamps too long for an integer type. Stripping the zeros makes 07 and 7 the same number, and it leaves zero itself as an empty string, which compares correctly. The indices also need not start at 0 or be contiguous: rows 10, 20 and 30 are three rows. Two files such as view_1_1.png and view_01_1.png have the same numbers, so the distinctness check sends that folder to the fallback.

The gathering loops have to keep the accepted names in a vector instead of adding to a counter. The filter is the same HasImageExtension call, so a stray notes.txt affects neither the count nor the comparison of texts. If listing the directory fails part way, the images seen so far are kept, as today. A partial list usually leaves a hole in the grid and then gets the squarest grid of what was seen. With no images at all there are no changing numbers, and SquarestGrid still receives 0.

I considered letting SquarestGrid accept names, but it is public and its contract is about a count alone, so the reading of names belongs in helpers local to this file. GuessLayout keeps its signature, and the open dialog receives a better starting point through the same fields. The comment on its declaration describes a folder's grid purely as the squarest one. That remains true only for names without a grid in them, so it should be brought up to date separately.

A test should pin both orientations: the 3 rows of 8 must give 8 columns and 3 rows, and the 8 rows of 3 must give 3 columns and 8 rows, where both give 6 x 4 now. It should also cover a constant number in the name, the same names passed as a list of chosen files, and a grid with one view missing, which must fall back to the count. The existing case with a.png, b.png, c.jpg, d.png and notes.txt has differing texts, so it still yields 2 x 2.

@@ -1,6 +1,7 @@
 /*
  * Turns input whose layout nothing names into a guess for the user. A folder, or a list of chosen
- * files, becomes the squarest grid of its image count. A single image is decoded row by row into a
+ * files, becomes the grid that the numbers in its image names count out or, when they show none,
+ * the squarest grid of its image count. A single image is decoded row by row into a
  * LayoutDetector, and its finding becomes a lenslet pitch or a mosaic grid. LayoutGuess defaults
  * to Mosaic with zero numbers, so an image that fails to decode or cannot be told stays a
  * numberless mosaic.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "import/ImageDecoding.h"
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name without its extension, taken apart at its numbers.
+struct NumberedName {
+    std::string text;                  // the name with each number written as a single 0
+    std::vector<std::string> numbers;  // left to right, without leading zeros, so zero is empty
+};
+
+NumberedName TakeNumbers(const std::string& name) {
+    NumberedName result;
+    bool inNumber = false;
+    for (const char c : name.substr(0, name.rfind('.'))) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) {
+            result.text += '0';
+            result.numbers.emplace_back();
+        }
+        inNumber = digit;
+        if (!digit)
+            result.text += c;
+        else if (c != '0' || !result.numbers.back().empty())
+            result.numbers.back() += c;
+    }
+    return result;
+}
 
 LayoutGuess GuessImage(const std::string& path) {
     // The detector's finding, or no numbers when it cannot tell.
@@ -33,6 +59,33 @@
         guess.rows = found.rows;
     }
     return guess;
+}
+
+// The grid that the image names count out: their text is the same, exactly two of their numbers
+// change, and every pair of the two occurs once. A grid is read in natural name order, row by
+// row, so the left number is the row and the right one the column. False when there is none.
+bool NumberedGrid(const std::vector<std::string>& images, std::int32_t& columns, std::int32_t& rows) {
+    std::string text;
+    std::vector<std::set<std::string>> values;    // per number of a name, those it takes
+    std::set<std::vector<std::string>> distinct;  // the numbers of each name
+    for (const std::string& image : images) {
+        const NumberedName name = TakeNumbers(image);
+        if (distinct.empty()) {
+            text = name.text;
+            values.resize(name.numbers.size());
+        }
+        // Equal texts hold equally many numbers.
+        if (name.text != text) return false;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i].insert(name.numbers[i]);
+        distinct.insert(name.numbers);
+    }
+    std::vector<std::size_t> sides;
+    for (const std::set<std::string>& taken : values)
+        if (taken.size() > 1) sides.push_back(taken.size());
+    if (sides.size() != 2 || distinct.size() != images.size() || sides[0] * sides[1] != images.size()) return false;
+    rows = std::int32_t(sides[0]);
+    columns = std::int32_t(sides[1]);
+    return true;
 }
 
 }  // namespace
@@ -54,18 +107,21 @@
 LayoutGuess GuessLayout(const std::string& path, const std::vector<std::string>& onlyFiles) {
     std::error_code failure;
     if (!onlyFiles.empty() || fs::is_directory(path, failure)) {
-        std::int32_t images = 0;
+        std::vector<std::string> images;
         if (!onlyFiles.empty()) {
-            for (const std::string& name : onlyFiles) images += HasImageExtension(name) ? 1 : 0;
+            for (const std::string& name : onlyFiles)
+                if (HasImageExtension(name)) images.push_back(name);
         } else {
-            // An error while listing stops the count at the images seen so far; zero images leave
-            // a 0 x 0 grid.
-            for (fs::directory_iterator it(path, failure), end; !failure && it != end; it.increment(failure))
-                images += HasImageExtension(it->path().filename().string()) ? 1 : 0;
+            // An error while listing keeps the images seen so far; no images leave a 0 x 0 grid.
+            for (fs::directory_iterator it(path, failure), end; !failure && it != end; it.increment(failure)) {
+                const std::string name = it->path().filename().string();
+                if (HasImageExtension(name)) images.push_back(name);
+            }
         }
         LayoutGuess guess;
         guess.layout = ImportLayout::Grid;
-        SquarestGrid(images, guess.columns, guess.rows);
+        if (!NumberedGrid(images, guess.columns, guess.rows))
+            SquarestGrid(std::int32_t(images.size()), guess.columns, guess.rows);
         return guess;
     }
     return GuessImage(path);
